The raster modes of the Pen menu are kept in separate lists matched only by index: numbered cases give the composition mode, comments beside them repeat the names, and an array further down holds the captions. If one list is reordered or extended without the other, the tools draw in one mode while the log line names another, and the compiler raises no objection. Each mode's caption and raster operation should be stated together, once, and a number of modes that disagrees with PenModeCount should fail the build. Results for every index, including out-of-range ones, must stay as they are.

PenMode and PenModeName answer two questions about the same thing, the entry at a given index of the Pen menu, but they answer from different places. PenMode is a switch over the numbers 1 to 11 with a default for Normal, and PenModeName indexes a local array of captions. What makes case 9 and the tenth caption the same mode is only that somebody counted correctly in both places.

The switch also carries the mode names a second time, in its comments: the remark beside case 9 says NotMergePen, and the array says it again. So the names are in step with the operations only by convention, and the copy that a reader would use for checking is the one that the compiler ignores. Swapping two captions, or inserting a case in the middle, compiles cleanly.

The consequence would be awkward to notice. The drawing tools pass the same Rop2Mode to both functions: once to PenMode to set the painter's composition mode, and once to PenModeName for the text of the log line. If the lists drift apart, the picture is altered with one operation while the log names another. The log is then wrong exactly where somebody would consult it to find out what was done to the image.

The present array gives only half a guard. It is declared with PenModeCount elements, so one caption too many is an error, but one too few is not. If PenModeCount became 13 without a new caption, the last element would be a null pointer and PenModeName(12) would return a null QString. PenMode(12) would meanwhile fall into the default and quietly mean Normal. Neither function would complain.

I want one row per mode, holding the caption and the composition mode side by side, with the row's position as its index. PenModes is an array of a small PenModeItem struct, and the remark at the end of each row keeps the formula in terms of P and D, because that is the quickest way to verify an operation. The name no longer belongs in the remark, since it is now data in the same row. I leave the array's bound open and compare its length with PenModeCount in a static_assert. Declaring it with PenModeCount elements would repeat the present weakness, because missing rows would be filled with zeros without any message.

I considered keeping the switch and making it return both values, or giving PenModeName a switch of its own. The first still needs a hand-written number on every case, and the second keeps two lists. A table drops the numbers altogether. The cost is that the order of the rows now carries meaning, so the comment above the table has to say so. The static_assert checks only how many rows there are, not their order. A swapped pair of rows would still compile, but it would move caption and operation together, so the log would remain truthful about what was drawn.

The treatment of foreign indexes needs care, because the two functions express it differently today. PenMode relies on the default label, and PenModeName on a range test that falls back to element 0. The header promises Normal for any index outside 0 to 11. I put the range test into one helper, PenModeAt, which returns row 0 for anything negative or not below PenModeCount. Both functions then read their field from the row it returns, so the fallback can no longer differ between them.

Two inputs show that nothing changes for a caller. For index 9, the switch returns RasterOp_NotSourceAndNotDestination and the array gives "NotMergePen"; in the table, row 9 holds those same two values. For index 42, the switch reaches the default and returns CompositionMode_Source, while the range test picks "Normal". PenModeAt(42) yields row 0, which holds CompositionMode_Source and "Normal". An index of -1 takes the same path as 42, both before and after.

The table and its helper fit in the anonymous namespace that already holds GdiBox, because no other file needs them. The signatures of PenMode and PenModeName stay, so the calls in the drawing tools compile as they do now. The rows are constexpr, since a string literal pointer and an enumerator are both constants, so nothing is built at start-up. PenModeName still converts a const char* to QString on return, just as it does from the array. The static_assert uses std::begin and std::end, so I include <iterator> explicitly. Their difference is signed, like PenModeCount, which avoids a signed and unsigned comparison.

There is already a check that PenModeName(42) is "Normal". A useful companion would go through indexes 0 to 11 and compare both functions with the expected pair, because that pins the order, which the static_assert cannot see. It should also ask PenMode for -1, 12 and 42 and expect CompositionMode_Source each time, so that the shared fallback is covered on both sides of the range. I would write the expected pairs out in the test instead of deriving them, since otherwise the test would only repeat the table.

@@ -1,6 +1,7 @@
 #include "app/tools/ShapeDrawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 QPen GdiPen(const QColor& color, int width) {
     const int w = std::max(width, 1);
@@ -32,6 +33,35 @@
     return true;
 }
 
+// The raster modes in the order of the Pen menu: a row's position is the mode's index. The remarks
+// give the resulting pixel from the pen P and the destination D.
+struct PenModeItem {
+    const char* Name;
+    QPainter::CompositionMode Mode;
+};
+
+constexpr PenModeItem PenModes[] = {
+    {"Normal", QPainter::CompositionMode_Source},                   // P
+    {"MaskNotPen", QPainter::RasterOp_NotSourceAndDestination},     // D and not P
+    {"MaskPen", QPainter::RasterOp_SourceAndDestination},           // D and P
+    {"MaskPenNot", QPainter::RasterOp_SourceAndNotDestination},     // P and not D
+    {"MergeNotPen", QPainter::RasterOp_NotSourceOrDestination},     // D or not P
+    {"MergePen", QPainter::RasterOp_SourceOrDestination},           // D or P
+    {"MergePenNot", QPainter::RasterOp_SourceOrNotDestination},     // P or not D
+    {"NotCopyPen", QPainter::RasterOp_NotSource},                   // not P
+    {"NotMaskPen", QPainter::RasterOp_NotSourceOrNotDestination},   // not (D and P)
+    {"NotMergePen", QPainter::RasterOp_NotSourceAndNotDestination}, // not (D or P)
+    {"NotXORPen", QPainter::RasterOp_NotSourceXorDestination},      // not (D xor P)
+    {"XORPen", QPainter::RasterOp_SourceXorDestination},            // D xor P
+};
+static_assert(std::end(PenModes) - std::begin(PenModes) == PenModeCount,
+              "PenModes needs exactly one row for each index of the Pen menu");
+
+// The row of a mode; any index outside the menu means Normal, the first row.
+const PenModeItem& PenModeAt(int index) {
+    return PenModes[index >= 0 && index < PenModeCount ? index : 0];
+}
+
 } // namespace
 
 void DrawGdiRectangle(QPainter& p, QPoint a, QPoint b) {
@@ -55,37 +85,9 @@
 }
 
 QPainter::CompositionMode PenMode(int index) {
-    switch (index) {
-    case 1:
-        return QPainter::RasterOp_NotSourceAndDestination; // MaskNotPen: D and not P
-    case 2:
-        return QPainter::RasterOp_SourceAndDestination; // MaskPen: D and P
-    case 3:
-        return QPainter::RasterOp_SourceAndNotDestination; // MaskPenNot: P and not D
-    case 4:
-        return QPainter::RasterOp_NotSourceOrDestination; // MergeNotPen: D or not P
-    case 5:
-        return QPainter::RasterOp_SourceOrDestination; // MergePen: D or P
-    case 6:
-        return QPainter::RasterOp_SourceOrNotDestination; // MergePenNot: P or not D
-    case 7:
-        return QPainter::RasterOp_NotSource; // NotCopyPen: not P
-    case 8:
-        return QPainter::RasterOp_NotSourceOrNotDestination; // NotMaskPen: not (D and P)
-    case 9:
-        return QPainter::RasterOp_NotSourceAndNotDestination; // NotMergePen: not (D or P)
-    case 10:
-        return QPainter::RasterOp_NotSourceXorDestination; // NotXORPen: not (D xor P)
-    case 11:
-        return QPainter::RasterOp_SourceXorDestination; // XORPen: D xor P
-    default:
-        return QPainter::CompositionMode_Source; // Normal: P
-    }
+    return PenModeAt(index).Mode;
 }
 
 QString PenModeName(int index) {
-    static const char* const names[PenModeCount] = {"Normal",      "MaskNotPen",  "MaskPen",     "MaskPenNot",
-                                                    "MergeNotPen", "MergePen",    "MergePenNot", "NotCopyPen",
-                                                    "NotMaskPen",  "NotMergePen", "NotXORPen",   "XORPen"};
-    return names[index >= 0 && index < PenModeCount ? index : 0];
+    return PenModeAt(index).Name;
 }
